The answer reader fuzzer hardly tests the second number of a pair. A line that already holds a comma is only checked by reading the result back, so a second number that is consistently misread goes unnoticed. Where neither side of the first comma is blank, a pair should agree with its two sides read alone. Comma-free lines should also be tried as the second number.

For an accepted pair, `CheckPair` writes the two values out again and requires the same pair back. It then returns at once if the line holds a comma. Only comma-free lines reach the comparison with `ReadIntegerAnswer`, and there the line is the first number with ",0" behind it. So the second number is compared with a known value only when it is that fixed 0. The read-back check cannot fill the gap, because it starts from the value the reader has already produced.

Take "3,-5" and suppose the pair reader loses the sign of the second number, giving 3 and 5. Today the values are written as "3,5", which reads back as 3 and 5, and the comma then ends the check with nothing noticed. With the new check, "3" and "-5" are also read alone as 3 and -5, so the 5 in the pair makes the fuzzer abort. For the comma-free line "12", the present code tries "12,0". The new code also tries "1,12", which must give 1 and 12. I put 1 in front rather than 0 so that this probe does not reuse the zero from the other one.

I compare with the single-number reader instead of building an exact model for pairs. The comment above `CheckPair` already names that reader as the reference, and it gives a result for any side, not just for the plain number forms. The comparison goes into a helper, because lines with a comma and comma-free lines with "1," in front need the same treatment. The early return therefore becomes a call followed by a return, and the existing ",0" check stays as it is.

The split is at the first comma. For "1,2,3" the second side is "2,3". The single reader must refuse it, since `kNone` means that only blanks follow the wanted item, and the pair must be refused for the same reason. Blank sides are a different matter. The declared interface does not settle whether a missing number in a pair is treated like an empty line given to the single reader, so the helper gives no verdict on "5,".

When either side is refused alone, I require only that the pair fails too, not that it fails in a particular way. With two refused sides, nothing in the declared results says whose failure is reported. I accept that a pair reporting the wrong kind of failure for its second number still passes this check. When both sides are accepted, the pair must succeed with exactly their two values. Useful seed inputs would be "3,-5", "1,40000", "1,2,3", "5," and "12", which together cover agreement, refusal, the extra comma, the blank side and the comma-free path. A mismatch prints the line the pair reader was given, so for a comma-free input the report shows it with "1," in front.

@@ -300,6 +300,29 @@
   }
 }
 
+// Reads the two sides of the first comma alone and compares the pair with them. The line must hold
+// a comma.
+void CheckPairSides(std::string_view line) {
+  const std::size_t comma = line.find(',');
+  const std::string_view first_side = line.substr(0, comma);
+  // Any further comma stays in the second side, so "1,2,3" has to be refused both ways.
+  const std::string_view second_side = line.substr(comma + 1);
+  // A number missing from a pair need not be treated like an empty line, so a blank side gets no
+  // verdict.
+  if (OnlyBlanks(first_side) || OnlyBlanks(second_side)) return;
+  const IntegerRead first = ReadIntegerAnswer(first_side);
+  const IntegerRead second = ReadIntegerAnswer(second_side);
+  const IntegerPairRead pair = ReadIntegerPairAnswer(line);
+  if (first.failure != ReadFailure::kNone || second.failure != ReadFailure::kNone) {
+    // Both sides may be refused for different reasons, so the kind of failure is left open.
+    Check(pair.failure != ReadFailure::kNone, "a pair accepts a number refused alone", line);
+    return;
+  }
+  Check(pair.failure == ReadFailure::kNone, "a pair refuses two numbers accepted alone", line);
+  Check(pair.first == first.value && pair.second == second.value,
+        "a pair differs from its two numbers read alone", line);
+}
+
 // Needs no model of its own: a pair is checked against its own written form and against the
 // single-number reader.
 void CheckPair(std::string_view line) {
@@ -313,8 +336,13 @@
               again.second == read.second,
           "a pair does not read back as itself", line);
   }
-  // A line without a comma read as the first number, with ",0" behind it.
-  if (line.find(',') != std::string_view::npos) return;
+  if (line.find(',') != std::string_view::npos) {
+    CheckPairSides(line);
+    return;
+  }
+  // A line without a comma read as the second number, with "1," in front of it.
+  CheckPairSides("1," + std::string(line));
+  // The same line read as the first number, with ",0" behind it.
   const IntegerRead single = ReadIntegerAnswer(line);
   // For "12" this reads "12,0", which must give 12 and 0; for a line the single reader refuses,
   // the pair must fail in the same way.
